Both tests that start the application with a stored login spell out the same preparation by hand: the login state, the user id, the session token, the load of the application scene and the first frame. The two copies already differ, because only the successful case makes sure that registration really returned a user id. The refusal case can therefore run with an empty id and no longer prove that the token alone is wrong. Please have this preparation stated once, with the same user id check for both tests, and keep the existing expectations as they are.

Both tests start from the same situation: a user is registered at the back end, and the application finds a login in its preferences when its scene loads. Each test builds that situation itself. It sets AppPrefs::LoginState to 1, writes AppPrefs::Userid, stores a token through SessionToken, loads "AppScene" and steps one frame. The only intended difference between the two sequences is the token: the first test stores the one that registration returned, the second stores "not-the-token".

The repetition has already led to a difference that is not intended. RegisterUser turns a missing field into an empty string, and its comment tells the caller to check the id before using it. The first test does so with ASSERT_FALSE(userid.empty()), but the second goes straight on to write the preferences. Its own comment says that the user id is genuine, yet nothing in that test stops it when the id is empty.

This matters most in the refusal case, because that test expects AppGlobal::userid to be empty. Suppose the registration reply has no userid, so RegisterUser returns an empty id. The present second test stores "" together with "not-the-token" and loads the scene. If the attempt ends in a tip, which is probable, that expectation holds as well, although no real user was ever involved. RegisterUser's own EXPECT_EQ on the reply state would not catch this when the state is "1" and only the id is missing.

I move the whole preparation into one fixture function, LoadWithStoredLogin. It takes the login, refuses an empty user id, writes the three values, loads the scene and steps one frame. With the same reply without a userid, it records a failure saying that the login has no user id and returns false before any preference is written. The ASSERT_TRUE in the test then ends it there, and this holds for both tests.

For a normal registration nothing changes in what the application meets. If the back end returns the id "12" and the token "abc", the first test stores 1, "12" and "abc" today, then loads the scene and steps once. The shared function writes the same three values in the same order and does the same load and step. The second test still ends up with 1, "12" and "not-the-token" in the preferences.

I also replace the pair that RegisterUser returns with a small struct, StoredLogin, which has the members userid and token. Two strings in a pair can be swapped without the compiler noticing, and a function taking two string parameters would have the same weakness. With named members, the refusal test can take the login it was given, overwrite login.token and pass the rest on untouched. That puts the point of the test into a single assignment: everything is genuine except the token. The braced return statement in RegisterUser initialises the struct just as it initialises the pair, so it stays as it is.

HallTest already has StartHallWithStoredLogin, but it logs in with the fixed kUserid and kToken. Here the id comes from a real registration and is only known at run time, so that helper does not fit. Changing it would also reach beyond this file, while the duplication is entirely local.

Another option is to repeat the emptiness assertion in the second test. That would close the gap but leave two copies of the sequence, and the next difference could slip in the same way. Going the other way, I could let the shared function also register the user. I keep the two steps apart because the refusal test has to alter the token between them. The waits stay in the tests too, since one waits for the user id to arrive and the other for the tip.

The function returns a bool instead of using ASSERT macros inside. A fatal gtest assertion can only stand in a function returning void, and it leaves only that function, so each caller would need a further check to stop. Returning false fits the way SceneManager::LoadSceneImmediately reports its result, and each test needs just one ASSERT_TRUE. Because a bare false would not say which of the two causes applied, the empty id gets its own ADD_FAILURE message. A false without that message means that the scene did not load.

Two comments have to follow the code. The one in RegisterUser that makes the caller responsible for checking the id now has to point to the function that does it. The explanation of why an empty id is dangerous moves there as well and gives the reason for both tests. What the tests have to pin down remains the same: the first still waits until AppGlobal::userid equals the registered id, and the second still waits for the tip before it looks at the user id.

@@ -29,6 +29,12 @@
 // The same number is used to ask for the code, to look it up in the outbox and to register, since
 // the code belongs to the phone.
 constexpr const char* kPhone = "13800000001";
+
+// What the application keeps of a login and logs in with again at its next start.
+struct StoredLogin {
+    std::string userid;
+    std::string token;
+};
 
 class HallStandinTest : public HallTest {
 protected:
@@ -72,8 +78,8 @@
         return reply ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json();
     }
 
-    // Registers a phone user as the application does; the user id and the session token.
-    std::pair<std::string, std::string> RegisterUser() {
+    // Registers a phone user as the application does; the login that the back end gave it.
+    StoredLogin RegisterUser() {
         EXPECT_EQ(Post("GetSmsCode", {{"phone", kPhone}, {"appkey", "PELMARTESTKEY+1"}})["state"], "1");
         // No message is really received, so the code is read from the outbox in the database. A
         // missing code becomes an empty string, which the next check then reports.
@@ -97,9 +103,27 @@
                                                            {"city", "北京"},
                                                            {"code", code}});
         EXPECT_EQ(reply["state"], "1");
-        // Missing fields come back as empty strings, so the caller has to check the id before
-        // using it.
+        // Missing fields come back as empty strings; LoadWithStoredLogin refuses an empty id.
         return {reply.value("userid", ""), reply.value("token", "")};
+    }
+
+    // Stores the login and loads the application scene, which logs in with it, then steps one
+    // frame. False when the login has no user id or the scene can't be loaded.
+    bool LoadWithStoredLogin(const StoredLogin& login) {
+        // An empty id could equal the id of an application that isn't logged in yet, so neither a
+        // login nor a refusal could be told from no attempt at all.
+        if (login.userid.empty()) {
+            ADD_FAILURE() << "the login has no user id";
+            return false;
+        }
+        // The login state, the user id and the token together make up the stored login, and must be
+        // there before the scene loads and reads them.
+        engine::Prefs::SetInt(AppPrefs::LoginState, 1);
+        engine::Prefs::SetString(AppPrefs::Userid, login.userid);
+        SessionToken::Store(login.token);
+        if (!engine::SceneManager::LoadSceneImmediately("AppScene")) return false;
+        Step();
+        return true;
     }
 
     std::string folder_;
@@ -107,20 +131,11 @@
 };
 
 TEST_F(HallStandinTest, FromAStoredLoginToTargetTraining) {
-    const auto [userid, token] = RegisterUser();
-    // An empty id could equal the id of an application that isn't logged in yet, and the wait
-    // below would end without any login.
-    ASSERT_FALSE(userid.empty());
-    engine::Prefs::SetInt(AppPrefs::LoginState, 1);
-    engine::Prefs::SetString(AppPrefs::Userid, userid);
-    // The login state, the user id and the token together make up the stored login, and must be
-    // there before the scene loads and reads them.
-    SessionToken::Store(token);
-    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately("AppScene"));
-    Step();
+    const StoredLogin login = RegisterUser();
+    ASSERT_TRUE(LoadWithStoredLogin(login));
     // The reply comes over a real connection, so the test steps until it has been handled instead
     // of counting frames.
-    ASSERT_TRUE(engine::testing::StepWebUntil([&] { return AppGlobal::userid == userid; }));
+    ASSERT_TRUE(engine::testing::StepWebUntil([&] { return AppGlobal::userid == login.userid; }));
     // The name was never stored on the application's side, so it can only have come from the back
     // end.
     EXPECT_EQ(AppGlobal::username, "张三");
@@ -142,14 +157,11 @@
 }
 
 TEST_F(HallStandinTest, AStoredLoginWithAWrongTokenIsRefused) {
-    const auto [userid, token] = RegisterUser();
-    engine::Prefs::SetInt(AppPrefs::LoginState, 1);
-    engine::Prefs::SetString(AppPrefs::Userid, userid);
+    StoredLogin login = RegisterUser();
     // The user id is genuine and the token alone is wrong, so the refusal can't be due to an
     // unknown user.
-    SessionToken::Store("not-the-token");
-    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately("AppScene"));
-    Step();
+    login.token = "not-the-token";
+    ASSERT_TRUE(LoadWithStoredLogin(login));
     // The tip marks the end of the login attempt; checked earlier, the empty user id would prove
     // nothing.
     ASSERT_TRUE(engine::testing::StepWebUntil([] { return TipShown(); }));
